When a run in the capture stop tests goes wrong, the failure often hides the cause. A program that cannot be started gives a bare status 126 with no text, and a process that could not be created can even look like a clean exit with status 0. A missing output file reads as empty, and leftover temporary files are reported without their names, although their folder is deleted after the test. We want such failures to say what went wrong and with which program or file, and the five-minute limit to hold until the program has ended.

The weak point is `start`, which launches a program and turns its end into a `run`. Several steps there can fail without the test learning which one did. The checks that follow then judge a status or a text that no program produced, and whoever reads the failure has to guess.

The worst case is a failed `fork`. `pid` is then -1, so the child branch is skipped and the parent closes `fds[1]`, the last write end of the pipe. The reading loop probably sees the end of the pipe at once. `waitpid(-1, &status, 0)` has no child to wait for and fails, but its result is ignored and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as a clean exit with status 0.

I make these three calls throw `std::system_error` with the errno value and the program's path. The function returns a `run`, so gtest's `ASSERT_` macros cannot be used in it, and the present `EXPECT_EQ(pipe(fds), 0)` carries on with two descriptors that were never filled in. An exception ends the test at the point where going on makes no sense, and gtest reports its text. `temp_folder` already throws when its folder cannot be made, so this matches the test's own support code.

A failed `execv` needs different treatment, because it happens in the child. Today the child calls `_exit(126)` without a word. Suppose the program behind `MAKE_TEST_SHOW` has not been built: the present check compares 126 with 0 and prints nothing more. With the new lines the child first writes `cannot run "<path>": No such file or directory` to its standard error, which is the pipe. That text arrives in `err`, and the check on the test show now prints `err`.

For that to work, standard error has to be on the pipe before anything else in the child can fail, so `dup2(fds[1], 2)` moves to the front of the child branch. The output file is then opened and checked. At present a failed `open` hands -1 to `dup2`, and the program goes on writing to the standard output inherited from the test. The child now says which file it cannot write and ends with 126, the same status as a failed `execv`.

The comment above `start` promises that a run is killed if it has not ended within five minutes, but the final `waitpid` has no limit. A program that closes its standard error and then gets stuck would block the test for ever. I replace that call with a loop using `WNOHANG` that sleeps 10 ms between tries through `poll(nullptr, 0, 10)` and compares the clock with the same `deadline`. Once the deadline has passed, it marks the run as hung, sends `SIGKILL` and waits without `WNOHANG`. A run already killed while the pipe was being read has `hung` set, so it goes straight to the blocking wait.

Three outcomes deserve their own message wherever they occur: a hang, death by a signal the test did not send, and a run that ended before its signal could be sent. I report them inside `start` with `ADD_FAILURE` rather than at each call, because every run goes through it and a check on `status` alone would show only -1 for the first two. A run that ends by the very signal it was sent stays silent, since `r.signal` is then equal to `sig`. For example, a program that crashes with signal 11 while `sig` is 0 is now named, along with the signal and whatever it wrote to standard error.

The unsent signal is easy to misread today. If no `%` ever appears on standard error, `sent` stays false, the program runs to its own end, and the later checks complain about effects of a signal that never arrived. `sent` starts out true when `sig` is 0, so the new message can depend on `!sent` alone and does not appear for ordinary runs.

Missing files are the second group. `lines_of` counts newlines in whatever `read_text` returns, and a file that cannot be opened counts as 0 lines, just like an empty one. I add `written_text` for files that must exist: it fails the test with the path and the reason, then returns what it could read. I leave `read_text` tolerant, because `left_behind` uses it on the `cmdline` of entries under `/proc`, where a process may vanish between listing and reading and some entries have no such file at all.

`looping_data` patches the order count at bytes 64 and 65 of the copied song without checking its length. With a song of 0 bytes, `song[64]` lies outside the string, which is undefined behaviour. The new lines require at least 66 bytes and otherwise throw with the path and the actual size. The write is checked as well: if the copy cannot be written, perhaps because it inherited read-only permissions, the original song would stay in place and the test would quietly run on a song that does end.

In the play order test, `ASSERT_TRUE(order.ends)` says only that a value was false. The header that declares `play_order` also offers `never_ends_reason`, which explains in words why a show does not end, and `error` holds the kit's error number when the song cannot be loaded. The message uses the number when it is not 0 and the reason otherwise. The song and the recorded scenes are now read through `written_text`, so a missing scene file is named before the scene count turns out wrong.

The clean-up checks lose evidence in two ways. The temporary folder check prints only the folder's path, and that folder is gone once the test ends, so I list the names in it. The process check calls `left_behind()` a second time to build its message. If the encoder exits between the two calls, the second vector is empty and `front()` on it is undefined behaviour. Taking the list once and printing that same list removes the race. I also turn the NULs between the arguments into spaces, so that the command lines are readable.

No existing expectation becomes weaker. The conditions on the status, the empty temporary folder and the absence of leftover processes are the same, and only their messages say more. The new failures inside `start` should not affect a healthy run: it ends in time, dies of no foreign signal, and gets its signal if the test asked for one. The only cost is a possible 10 ms wait when the pipe closes slightly before the process can be reaped.

I do not add tests for these failure paths, because they belong to the test's own tooling and making `fork` or `pipe` fail on purpose would need more machinery than it is worth. What should be confirmed is that the present cases still pass. It is also worth pointing one run at a path that does not exist and reading the message once. The new calls need `<cerrno>`, `<stdexcept>` and `<system_error>`, and I include `<algorithm>` and `<cstdio>` directly as well, for `std::count`, `std::replace` and `dprintf`.

@@ -9,14 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/play_order.h"
@@ -38,8 +43,26 @@
     return std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0;
 }
 
+// The text of a file that must be there: one that cannot be opened fails the test, with
+// its path and the reason.
+std::string written_text(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    const int error = errno;
+    if (!f) {
+        ADD_FAILURE() << "cannot read \"" << path << "\": " << std::strerror(error);
+    }
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names in a folder, for a message: the test's folder is gone once the test has ended.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
 size_t lines_of(const std::string& path) {
-    const std::string text = read_text(path);
+    const std::string text = written_text(path);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -62,23 +85,39 @@
 
     // Runs `program` with standard error on a pipe. With `sig`, the signal is sent once a
     // progress line ("...%...") has come; the run is killed and marked hung if it has not
-    // ended within five minutes.
+    // ended within five minutes. A run that hangs, that a signal other than `sig` ends, or
+    // that ends before `sig` could be sent fails the test here. A pipe or a process that
+    // cannot be made throws; a program that cannot be run gives status 126, with the reason
+    // as its standard error.
     run start(const std::string& program, std::vector<std::string> args, int sig = 0, const std::string& out = "") {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe for " + program);
         args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (std::string& s : args) argv.push_back(s.data());
         argv.push_back(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            throw std::system_error(error, std::generic_category(), "fork for " + program);
+        }
         if (pid == 0) {
-            const int nothing = open("/dev/null", O_RDWR);
-            dup2(nothing, 0);
-            dup2(out.empty() ? nothing : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+            // The pipe first, so that whatever fails from here on can say so.
             dup2(fds[1], 2);
             close(fds[0]);
+            const int nothing = open("/dev/null", O_RDWR);
+            const int to = out.empty() ? nothing : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (to < 0) {
+                dprintf(2, "cannot write \"%s\": %s\n", out.empty() ? "/dev/null" : out.c_str(), strerror(errno));
+                _exit(126);
+            }
+            dup2(nothing, 0);
+            dup2(to, 1);
             setenv("TMPDIR", temp().c_str(), 1);
             execv(program.c_str(), argv.data());
+            dprintf(2, "cannot run \"%s\": %s\n", program.c_str(), strerror(errno));
             _exit(126);
         }
         close(fds[1]);
@@ -105,11 +144,32 @@
             }
         }
         close(fds[0]);
+        // The end of the pipe need not be the end of the program: the same deadline holds.
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, r.hung ? 0 : WNOHANG)) == 0) {
+            if (clock_type::now() < deadline) {
+                poll(nullptr, 0, 10);
+                continue;
+            }
+            r.hung = true;
+            kill(pid, SIGKILL);
+        }
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid for " + program);
         r.exited = WIFEXITED(status);
         r.status = r.exited ? WEXITSTATUS(status) : -1;
         r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (r.hung) {
+            ADD_FAILURE() << program << " had not ended within five minutes and was killed\n" << r.err;
+        } else if (r.signal != 0 && r.signal != sig) {
+            ADD_FAILURE() << program << " was ended by signal " << r.signal << " (" << strsignal(r.signal) << ")\n"
+                          << r.err;
+        }
+        if (!sent) {
+            ADD_FAILURE() << program << " printed no progress line, so signal " << sig << " (" << strsignal(sig)
+                          << ") was never sent\n"
+                          << r.err;
+        }
         return r;
     }
     run capture(const std::vector<std::string>& args, int sig = 0) { return start(CAPTURE_PROGRAM, args, sig); }
@@ -119,10 +179,18 @@
     std::string looping_data() {
         const std::string to = at("looping");
         fs::copy(PROJECT_DATA, to);
-        std::string song = read_text(to + "/hmm.xm");
+        const std::string path = to + "/hmm.xm";
+        std::string song = written_text(path);
+        // The order count is the two bytes at 64.
+        if (song.size() < 66)
+            throw std::runtime_error("\"" + path + "\" is too short for a song: " + std::to_string(song.size()) +
+                                     " bytes");
         song[64] = 14;
         song[65] = 0;
-        std::ofstream(to + "/hmm.xm", std::ios::binary) << song;
+        std::ofstream f(path, std::ios::binary);
+        f << song;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write the looping song to \"" + path + "\"");
         return to;
     }
 
@@ -131,7 +199,9 @@
     std::vector<std::string> left_behind() const {
         std::vector<std::string> found;
         for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
-            const std::string cmd = read_text(e.path().string() + "/cmdline");
+            std::string cmd = read_text(e.path().string() + "/cmdline");
+            // NULs separate the arguments; spaces read better in a message.
+            std::replace(cmd.begin(), cmd.end(), '\0', ' ');
             if (contains(cmd, dir_) && !contains(cmd, "capture_stop_tests")) found.push_back(cmd);
         }
         return found;
@@ -146,7 +216,8 @@
 TEST_F(CaptureStop, ScenesComeWhereThePlayOrderPutsThem) {
     const std::string show = at("show");
     fs::create_directory(show);
-    ASSERT_EQ(start(MAKE_TEST_SHOW, {show}).status, 0);
+    const run made = start(MAKE_TEST_SHOW, {show});
+    ASSERT_EQ(made.status, 0) << made.err;
     for (const std::string& data : {std::string(PROJECT_DATA), show}) {
         SCOPED_TRACE(data);
         const run done = capture({"--data", data, "--scenes", at("scenes")});
@@ -154,11 +225,12 @@
         for (const char* name : {".raw:", ".pal:", ".s3d:", ".xm:", "warning"})
             EXPECT_FALSE(contains(done.err, name)) << done.err;
 
-        const std::string song = read_text(data + "/hmm.xm");
+        const std::string song = written_text(data + "/hmm.xm");
         const play_order order = play_order_of({reinterpret_cast<const uint8_t*>(song.data()), song.size()},
                                                song_followed_seconds);
-        ASSERT_TRUE(order.ends);
-        std::istringstream in(read_text(at("scenes")));
+        ASSERT_TRUE(order.ends) << (order.error != 0 ? "the song cannot be loaded: error " + std::to_string(order.error)
+                                                     : never_ends_reason(order, song_followed_seconds));
+        std::istringstream in(written_text(at("scenes")));
         long k = 0, last = -1;
         int scene = 0, seen = 0;
         while (in >> k >> scene) {
@@ -242,8 +314,11 @@
         EXPECT_TRUE(contains(done.err, std::string("capture: ") + sig_name + ": removed the temporary files in \"" +
                                            temp() + "/capture-"))
             << done.err;
-        EXPECT_TRUE(fs::is_empty(temp())) << "temporary files left in " << temp();
-        EXPECT_TRUE(left_behind().empty()) << left_behind().front();
+        const std::vector<std::string> files = names_in(temp());
+        EXPECT_TRUE(files.empty()) << "temporary files left in " << temp() << ": " << testing::PrintToString(files);
+        // Listed once: a process may end before a second look.
+        const std::vector<std::string> running = left_behind();
+        EXPECT_TRUE(running.empty()) << "still running: " << testing::PrintToString(running);
         for (const fs::directory_entry& e : fs::directory_iterator(dir_))
             EXPECT_FALSE(contains(e.path().filename().string(), ".tmp")) << "left: " << e.path();
 
